The window tests look at the log pane for fragments of text, so a pane that doubles a line, loses one between the fragments or keeps stale text can still pass. Please have them hold the pane against the log behind it: after register dialog reports, after a broken run and in the card reader. Please also cover text the user types into the pane, updates queued from another thread, a longer command file and a log that overflows. The pane is what the user reads and saves, so it has to match the log.

The checks on the log pane mostly ask whether a fragment is present. The register dialog test looks for one SR line and one GR line with `contains`, the card reader test looks for the anticollision line and the Read line the same way, and the break test adds a `startsWith` and a check that "SR  19" is absent. These checks prove that a report arrived. They do not prove that the pane shows what the log holds.

That gap matters because the pane is not redrawn from the log on each report. A pane that already shows the buffer only gets the new text through `appendText`, and the whole buffer is sent with `setText` in a few special situations: after the log was emptied, after another pane showed it, or after the user typed into the pane. A mistake in choosing between these two paths produces doubled, missing or stale text, which fragment checks are poor at noticing.

Take the register dialog test as an example. Suppose the pane holds the SR line once and the GR line twice, while the log holds each once. Both `contains` checks are true, so the test passes under the present lines. If the whole pane is compared with the whole log, the second GR line makes the two strings differ and the test fails.

The comparison needs one conversion. The log ends its lines in CR LF, while `toPlainText` returns a single '\n' per line, as the present expectations already assume. I put this into a small helper, `shownLog`, which takes the text of `session.program().log()` and replaces each CR LF pair. For a log of "a\r\nb\r\n" it returns "a\nb\n", which is what the pane should return. The log is reachable from the session already, so nothing outside the test has to change.

I considered writing out the full expected pane text in each test instead. That would pin the wording and spacing of every report in a GUI test, and it would break whenever a report text changes. Comparing with the log pins only the relation that the widget is responsible for. The existing fragment checks stay beside it, because equality alone would also hold if both sides were empty.

In the break test the comparison has to poll. The runner reports from its own thread, its reports are queued for the UI thread, and `toPlainText` is read directly from the widget, so it can be behind the log for a moment. `QTRY_COMPARE` evaluates both sides again while the event loop runs, so it settles once the last report is shown. The register dialog and card reader actions report on the UI thread, so a plain `QCOMPARE` is enough there.

The card reader is the case where two panes share one log. While the reader is open, its own pane should equal the log. After it closes, the main window's pane is out of date until the next report. I therefore run one command line in the main window afterwards and compare again. I do not assert that the reader's lines are still in the main pane, because that depends on what the reader does with the log on exit. Equality holds either way.

Running a command line there needs some care with focus. A push button that was just clicked may hold the focus and act as the dialog's default button, so Return could press the reader button again. The `runLine` helper gives the command line the focus first, then types the text and sends Return, which is also how a user would do it.

For typed text the expected behaviour is clear from the log's contract: what the user types marks the pane as modified, and the next report replaces it. The new test runs "sr 19 5a", types "bench note" into the pane, and checks that the pane contains the note while the log does not. It then runs "sr 19 a5". The pane must still start with the text from before the note, must contain "SR  19  A5", must not contain the note, and must no longer be marked as modified. It also asks for the mark from a second thread and after a direct `appendText`, because the log relies on both.

Updates from another thread deserve a test on the view itself, since a real run cannot fix the moment at which the flush happens. The test starts a thread that makes 500 appends and joins it on the UI thread. No events are processed during the join, so the pane must still read "first\n" afterwards. An append that waited for the UI thread would hang at the join, which makes this a direct check of the no-waiting rule. The next append from the UI thread must then come after all 500 queued ones.

The second half of that test queues a `setText` with "0123", an append of "456789" and a caret at 7, and lets the posted flush apply them. The value 7 is deliberate: the text is only 4 characters long before the append, so a caret applied too early could not land at 7. I keep this text on one line because the view counts a line end as two characters and Qt counts it as one, and the caret check should not depend on that conversion.

The longer command file goes through the real runner. It writes the values 40 to 7F to register 19, which makes 64 lines, and the test collects the first 10 characters of each pane line that starts with "SR  19  ". That list must equal the list that was sent, so a missing, doubled or swapped line fails with the position of the first difference. The existing break test never exercises this, because its script has only one line before the sleep.

For the overflow I use `Log::append` directly, because producing the text through commands would need a great many of them. One block has 1000 lines of 58 letters plus CR LF, so it is 60000 bytes. Two blocks make 120000 bytes, which passes the limit of 99997, so the second append has to empty the log first. With 'A' and then 'B', the pane must contain no 'A' and exactly 1000 line ends. A short report afterwards must land at its end, which shows that plain appending resumes after the reset.

The remaining adjustments follow from these cases. The card reader's dialog body and main body have to capture the session so they can reach the log. The new headers cover the edit widget, its text cursor, strings and threads, and the comment at the top should mention the log pane among the things these tests cover. I expect the program to satisfy all of this as it stands, since each expectation comes from what the log and the view promise or from report texts that the tests already check.

@@ -1,6 +1,7 @@
 // What only the real widgets show: control ids mapped to widgets and actions, typed keys and
-// mnemonics, sizes, the font, and a run whose break and register dialog stay usable. The
-// procedures behind them are checked on fake views in tests/app, testlog and cardreader.
+// mnemonics, sizes, the font, a log pane that always matches the log behind it, and a run whose
+// break and register dialog stay usable. The procedures behind them are checked on fake views in
+// tests/app, testlog and cardreader.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,8 +10,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QtTest>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "cardreader/control_ids.h"
 #include "cmd/progress_dialog.h"
@@ -52,6 +57,21 @@
   auto* edit = GuiSession::control<QLineEdit>(window, control);
   edit->selectAll();
   QTest::keyClicks(edit, text);
+}
+
+// Types `text` into the command line and runs it with Return. The field takes the focus first, so
+// Return presses the window's default button and not a button that was clicked before.
+void runLine(gui::DialogWindow& main, const QString& text) {
+  auto* line = GuiSession::control<QLineEdit>(main, id::CommandLine);
+  line->setFocus();
+  QTest::keyClicks(line, text);
+  QTest::keyClick(line, Qt::Key_Return);
+}
+
+// The program's log as a pane has to show it. The log ends its lines in CR LF, while a Qt edit
+// hands out a single '\n' per line.
+QString shownLog(GuiSession& session) {
+  return QString::fromStdString(session.program().log().text()).replace("\r\n", "\n");
 }
 
 // How many pixels of `glyph` come out dark.
@@ -85,6 +105,10 @@
   void mnemonicsReachEveryControlAndSharedLettersTakeTurns();
   void registerDialogOpensOnceAndReportsToTheLog();
   void breakEndsARunAfterTheLineInProgress();
+  void textTypedIntoTheLogPaneGoesWithTheNextReport();
+  void otherThreadsReachThePaneInCallOrder();
+  void scriptLinesReachThePaneInFileOrder();
+  void fullLogEmptiesThePane();
   void cardReaderActivatesReadsAndWritesTheCard();
   void testLogOptionsAreSavedToTheStartFile();
 };
@@ -264,6 +288,8 @@
     QVERIFY(log.contains("SR: 19 5A                      // (STKSTATUS 0000)\n"));
     // Get reads back the value that Set just wrote.
     QVERIFY(log.contains("GR: 19          // data == 5A  // (STKSTATUS 0000)\n"));
+    // Nothing is doubled, lost or left over between the two reports.
+    QCOMPARE(log, shownLog(session));
     click(*registers, id::RegQuit);
     // The dialog disappears through the event loop after Quit, so the count is polled until it
     // reaches 0.
@@ -322,16 +348,145 @@
     // shows no sign of "SR 19", which came after the break.
     QVERIFY(log.startsWith(QString::fromStdString("Processing " + script + "\nSR  01  3F")));
     QVERIFY(!log.contains("SR  19"));
+    // The runner's reports are queued for the UI thread, so the pane may trail the log briefly.
+    QTRY_COMPARE(GuiSession::pane(main), shownLog(session));
     // Once the run has ended, the main window accepts input again.
     QVERIFY(main.isEnabled());
   });
 }
 
+// The user may type into the log pane. That text never enters the log, and the next report puts
+// the log's own text back.
+void KvtWindowTest::textTypedIntoTheLogPaneGoesWithTheNextReport() {
+  GuiSession session;
+  session.run([&session](gui::DialogWindow& main) {
+    gui::WidgetView& view = main.view();
+    click(main, id::OpenButton);
+    runLine(main, "sr 19 5a");
+    const QString before = GuiSession::pane(main);
+    QVERIFY(before.contains("SR  19  5A"));
+    QCOMPARE(before, shownLog(session));
+    QVERIFY(!view.modified(id::LogPane));
+
+    QTest::keyClicks(GuiSession::control(main, id::LogPane), "bench note");
+    QVERIFY(GuiSession::pane(main).contains("bench note"));
+    QVERIFY(!shownLog(session).contains("bench note"));
+    QVERIFY(view.modified(id::LogPane));
+    // The script runner asks from its own thread while the UI thread may be busy, as it is in
+    // this join.
+    bool seenByRunner = false;
+    std::thread([&] { seenByRunner = view.modified(id::LogPane); }).join();
+    QVERIFY(seenByRunner);
+    // An append alone does not make the typed text the program's.
+    view.appendText(id::LogPane, "appended\r\n");
+    QVERIFY(view.modified(id::LogPane));
+
+    runLine(main, "sr 19 a5");
+    const QString after = GuiSession::pane(main);
+    QVERIFY(after.startsWith(before));
+    QVERIFY(after.contains("SR  19  A5"));
+    QVERIFY(!after.contains("bench note"));
+    QCOMPARE(after, shownLog(session));
+    QVERIFY(!view.modified(id::LogPane));
+  });
+}
+
+// Calls from another thread are queued without waiting for the UI thread and applied in the order
+// they were made.
+void KvtWindowTest::otherThreadsReachThePaneInCallOrder() {
+  GuiSession session;
+  session.run([](gui::DialogWindow& main) {
+    constexpr int kAppends = 500;
+    gui::WidgetView& view = main.view();
+    view.setText(id::LogPane, "first\r\n");
+    std::thread runner([&view] {
+      for (int i = 0; i < kAppends; ++i)
+        view.appendText(id::LogPane, "append " + std::to_string(i) + "\r\n");
+    });
+    // The UI thread handles no events here: an append that waited for it would never return.
+    runner.join();
+    QCOMPARE(GuiSession::pane(main), QString("first\n"));
+    // A call on the UI thread applies the queued ones before its own.
+    view.appendText(id::LogPane, "last\r\n");
+    QString expected = "first\n";
+    for (int i = 0; i < kAppends; ++i) expected += QString("append %1\n").arg(i);
+    expected += "last\n";
+    QCOMPARE(GuiSession::pane(main), expected);
+
+    // Without such a call the posted flush does it. Position 7 exists only after the append.
+    std::thread([&view] {
+      view.setText(id::LogPane, "0123");
+      view.appendText(id::LogPane, "456789");
+      view.setCaret(id::LogPane, 7);
+    }).join();
+    QTRY_COMPARE(GuiSession::pane(main), QString("0123456789"));
+    const QTextCursor caret = GuiSession::control<QPlainTextEdit>(main, id::LogPane)->textCursor();
+    QCOMPARE(caret.position(), 7);
+    QVERIFY(!caret.hasSelection());
+  });
+}
+
+void KvtWindowTest::scriptLinesReachThePaneInFileOrder() {
+  GuiSession session;
+  const std::string script = session.folder() + "/long.scf";
+  // What the start of each line looks like in the log, in the order of the file.
+  QStringList sent;
+  {
+    std::ofstream file(script);
+    for (int value = 0x40; value <= 0x7F; ++value) {
+      const QString digits = QString::number(value, 16).toUpper();
+      file << "SR 19 " << digits.toStdString() << "\n";
+      sent << "SR  19  " + digits;
+    }
+  }
+  session.shell().setFileAnswer(
+      [script](bool, const platform::FileChooser&) { return std::optional<std::string>(script); });
+  session.run([&](gui::DialogWindow& main) {
+    click(main, id::OpenButton);
+    click(main, id::ProcessScf);
+    QTRY_VERIFY(GuiSession::pane(main).contains(sent.last()));
+    // One entry per line that the pane shows, so a lost, doubled or swapped line makes the lists
+    // differ.
+    QStringList shown;
+    const QStringList lines = GuiSession::pane(main).split('\n');
+    for (const QString& line : lines) {
+      if (line.startsWith("SR  19  ")) shown << line.left(10);
+    }
+    QCOMPARE(shown, sent);
+    QTRY_COMPARE(GuiSession::pane(main), shownLog(session));
+  });
+}
+
+// A text that would fill the log empties it first, and the pane has to drop the old text as well.
+void KvtWindowTest::fullLogEmptiesThePane() {
+  GuiSession session;
+  session.run([&session](gui::DialogWindow& main) {
+    app::Log& log = session.program().log();
+    // 1000 lines of 60 bytes: one block fits into the log, two do not.
+    auto block = [](char letter) {
+      std::string text;
+      for (int i = 0; i < 1000; ++i) text += std::string(58, letter) + "\r\n";
+      return text;
+    };
+    log.append(block('A'), false, &main.view(), id::LogPane);
+    QVERIFY(GuiSession::pane(main).contains('A'));
+    QCOMPARE(GuiSession::pane(main), shownLog(session));
+    log.append(block('B'), false, &main.view(), id::LogPane);
+    QVERIFY(!GuiSession::pane(main).contains('A'));
+    QCOMPARE(static_cast<int>(GuiSession::pane(main).count('\n')), 1000);
+    QCOMPARE(GuiSession::pane(main), shownLog(session));
+    // After that the log grows at its end again.
+    log.append("next report", true, &main.view(), id::LogPane);
+    QVERIFY(GuiSession::pane(main).endsWith("B\nnext report\n"));
+    QCOMPARE(GuiSession::pane(main), shownLog(session));
+  });
+}
+
 void KvtWindowTest::cardReaderActivatesReadsAndWritesTheCard() {
   GuiSession session;
   // The reader dialog opens from a button on the main window and blocks there until it closes, so
   // its body must be registered before run.
-  session.onDialog(card::CardReaderDialog, [](gui::DialogWindow& reader) {
+  session.onDialog(card::CardReaderDialog, [&session](gui::DialogWindow& reader) {
     click(reader, card::RequestAndSelect);
     auto* block = GuiSession::control<QComboBox>(reader, card::Block);
     // Four Down presses must land on index 4, the block that is authenticated, written and read.
@@ -349,12 +504,18 @@
     const QString log = GuiSession::pane(reader, card::LogPane);
     QVERIFY(log.contains("Anticollision/Select(0x93, 0x08, 0xC43B9E12) --> Status: 0x0000"));
     QVERIFY(log.contains("Read(0x04, 0x00112233445566778899AABBCCDDEEFF) --> Status: 0x0000"));
+    // The reader's pane shows the program's one log, not a log of its own.
+    QCOMPARE(log, shownLog(session));
     // Exit closes the dialog and lets the main window's click return.
     click(reader, card::Exit);
   });
-  session.run([](gui::DialogWindow& main) {
+  session.run([&session](gui::DialogWindow& main) {
     click(main, id::OpenButton);
     click(main, id::KorvexReader);  // returns when the dialog has closed
+    // The reader's pane showed the log last, so the next report has to bring this one up to date.
+    runLine(main, "sr 19 5a");
+    QVERIFY(GuiSession::pane(main).contains("SR  19  5A"));
+    QCOMPARE(GuiSession::pane(main), shownLog(session));
   });
 }
 
